On macOS the computer keys that play the on-screen keyboard follow the characters of the active layout instead of the places of the keys. On a French layout the two rows come out scrambled, and the digit places may not play at all. Make macOS play the same physical places as Linux and Windows, whatever layout is active. Number pad digits, which can play notes on macOS today, should no longer do so there, since they are not among those places. Linux, Windows and events that carry no native key information must keep working as they do now.

KeyIndex turns a key event into one of the indices 0 to 23, or -1. When nativeScanCode() is not zero, it subtracts ScanCodeOffset and searches InputCodes, which holds Linux input codes. When the scan code is zero, it searches UsKeys for event.key(). The first branch identifies a physical place. The second identifies whatever the active layout assigns to the key, and it equals the place only on a US layout.

The class promises that any layout plays the same places, and the first branch keeps that promise on X11, Wayland and Windows. macOS is different, because Cocoa has no hardware scan code to offer and Qt therefore reports zero. Every real key event on a Mac thus takes the UsKeys branch. That branch was meant for events with no native information, yet here it serves a whole platform.

Take a French layout on a Mac. The key at the Z place types W, so the event has scan code 0 and key() equal to Qt::Key_W. The present search finds Qt::Key_W at index 14, so the lowest note's key plays a note in the upper row. The key at the 2 place types an accented letter, which is not in UsKeys, so it most likely yields -1 and stays silent. A Cyrillic layout should fare worse still, since its letter keys do not report Latin letters.

There is a second consequence. A press and its release must give the same index, or the note that was started is not the one that ends. With key() as the source, anything that changes the character between the two events, such as a layout switch or probably Shift on a digit, can change the index. A code for the place cannot drift in that way.

macOS does tell us the place, only under another name. Qt passes the virtual key code of the Cocoa event through nativeVirtualKey(), and on that platform the code denotes a position that does not depend on the layout: 6 is the Z place, 12 is the Q place and 19 is the 2 place. This is a third way to name each of the 24 places, beside the input code and the US key.

I could add a third parallel array next to InputCodes and UsKeys. The two existing arrays are already matched only by position, and the macOS codes have no visible order: the lower row starts 6, 1, 7, 2, 8, 9. A slip in a third list would be hard to spot. I prefer one table, Places, with a row per key that holds the input code, the macOS code and the US key. A reader can then check a row against its letter, and the order of the rows remains the order of the notes.

KeyIndex then becomes a choice of which column to search, and one helper, placeWith, does the search for all three. It takes a pointer to the member and the value, and returns the row's position or -1, just as the present search does. It uses std::begin and std::end, so I include the iterator header. The scan code still comes first: 52 on X11 still becomes 44 and finds index 0, and on Windows 44 still finds index 0 with an offset of 0.

The meaning of nativeVirtualKey() depends on the platform. On X11 it is a keysym and on Windows it is a VK code, and neither may be compared with macOS numbers. An event there that has a virtual key but no scan code must go on using key(). I therefore put a compile-time constant, MacKeyCodes, beside ScanCodeOffset, true only under Q_OS_MACOS. A plain constant instead of conditional code in the function means that every platform compiles the same branches.

The awkward value is zero. On macOS virtual key 0 is a real key, the A place, but zero is also what an event built by hand carries. Testing only for a non-zero virtual key would send the A place to key(). On a French layout that key types Q, so it would play index 12 along with the real Q place. The A place is not one of ours and must give -1.

The native modifiers separate the two cases. As I understand Cocoa, the flags of a real key event are not empty even when no modifier is held, because a device-independent bit is set, and Qt hands them on in nativeModifiers(). carriesMacKeyCode therefore accepts an event when either the virtual key or the native modifiers are non-zero. This assumption is worth checking once on a Mac with a French layout. If the flags were empty, the A place would merely behave as it does today.

With the French example, the Z place now has scan code 0 and virtual key 6, finds the macOS code 6 in the first row and returns 0 instead of 14. The A place, with virtual key 0, key() equal to Qt::Key_Q and native modifiers 0x100, finds no macOS code 0 and returns -1 instead of 12. An event with only Qt::Key_Q and no native values still returns 12 on all platforms, so code that makes such events is unaffected.

One result changes even for US layouts on a Mac. The digits of the number pad report the same key() as the digits of the upper row, so the pad's 2 gives index 13 today. Its virtual key code is 84, which is not in the table, so it gives -1 from now on. That agrees with the other platforms, where the pad has its own scan codes. The keyboard widget's ComputerKeyIndex forwards to KeyIndex, so it gets the same answers without any change of its own.

Tests can build QKeyEvent objects with explicit native values. On macOS they should pin virtual key 6 with Qt::Key_W to 0, virtual key 19 with a non-digit key to 13, virtual key 84 with Qt::Key_2 to -1, and virtual key 0 with Qt::Key_Q to -1 when native modifiers are set. On every platform, an event without native values should still find each US key at its index. Elsewhere than on macOS, a virtual key without a scan code should leave the result to key(). A loop over all 24 rows would also guard the table against a mistyped code.

@@ -4,25 +4,60 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The computer keys in the order of the notes they play from KeyBase: the physical places of
-// Z S X D C V G B H N J M and Q 2 W 3 E R 5 T 6 Y 7 U on a US keyboard, as Linux input codes,
-// and the keys those places carry there (used where the platform gives no scan code).
-constexpr int InputCodes[ComputerKeys::Count] = {44, 31, 45, 32, 46, 47, 34, 48, 35, 49, 36, 50,
-                                                 16, 3,  17, 4,  18, 19, 6,  20, 7,  21, 8,  22};
-constexpr int UsKeys[ComputerKeys::Count] = {
-    Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B,
-    Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3,
-    Qt::Key_E, Qt::Key_R, Qt::Key_5, Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U};
+// A physical place on the keyboard, by each of the names a key event may give it.
+struct Place {
+    int inputCode;  // the Linux input code
+    int macKeyCode; // the macOS virtual key code, which names the place whatever the layout
+    int usKey;      // the key a US keyboard has there (used where the event gives neither code)
+};
+
+// The computer keys in the order of the notes they play from KeyBase: the places of
+// Z S X D C V G B H N J M and Q 2 W 3 E R 5 T 6 Y 7 U on a US keyboard.
+constexpr Place Places[ComputerKeys::Count] = {
+    {44, 6, Qt::Key_Z},
+    {31, 1, Qt::Key_S},
+    {45, 7, Qt::Key_X},
+    {32, 2, Qt::Key_D},
+    {46, 8, Qt::Key_C},
+    {47, 9, Qt::Key_V},
+    {34, 5, Qt::Key_G},
+    {48, 11, Qt::Key_B},
+    {35, 4, Qt::Key_H},
+    {49, 45, Qt::Key_N},
+    {36, 38, Qt::Key_J},
+    {50, 46, Qt::Key_M},
+    {16, 12, Qt::Key_Q},
+    {3, 19, Qt::Key_2},
+    {17, 13, Qt::Key_W},
+    {4, 20, Qt::Key_3},
+    {18, 14, Qt::Key_E},
+    {19, 15, Qt::Key_R},
+    {6, 23, Qt::Key_5},
+    {20, 17, Qt::Key_T},
+    {7, 22, Qt::Key_6},
+    {21, 16, Qt::Key_Y},
+    {8, 26, Qt::Key_7},
+    {22, 32, Qt::Key_U},
+};
 // The native scan code of an input code: X11 and Wayland key codes are the input code + 8; the
 // PC scan codes that Windows reports are the input codes themselves for these keys.
 #ifdef Q_OS_WIN
 constexpr int ScanCodeOffset = 0;
 #else
 constexpr int ScanCodeOffset = 8;
+#endif
+
+// Whether the native virtual key of an event is a macOS key code. macOS gives no scan codes;
+// elsewhere the virtual key follows the layout and says nothing about the place.
+#ifdef Q_OS_MACOS
+constexpr bool MacKeyCodes = true;
+#else
+constexpr bool MacKeyCodes = false;
 #endif
 
 // How long an X11 release waits for the press of its repeat. The pair is sent as one; the press
@@ -33,6 +68,20 @@
 // clock read twice, which may tick in between.
 bool sameInstant(quint64 a, quint64 b) {
     return (a > b ? a - b : b - a) <= 1;
+}
+
+// Whether the event names its place by a macOS key code. Code 0 is a real key there (the place of
+// A), so it counts too when the event has native modifiers: Cocoa sets a flag in them even with
+// no modifier held, while an event made by the program has none.
+bool carriesMacKeyCode(const QKeyEvent& event) {
+    return MacKeyCodes && (event.nativeVirtualKey() != 0 || event.nativeModifiers() != 0);
+}
+
+// The index of the place whose `code` is `value`, or -1.
+int placeWith(int Place::*code, int value) {
+    const Place* found = std::find_if(std::begin(Places), std::end(Places),
+                                      [=](const Place& place) { return place.*code == value; });
+    return found == std::end(Places) ? -1 : static_cast<int>(found - std::begin(Places));
 }
 
 } // namespace
@@ -48,10 +97,11 @@
 
 int ComputerKeys::KeyIndex(const QKeyEvent& event) {
     const int scanCode = static_cast<int>(event.nativeScanCode());
-    const int* codes = scanCode != 0 ? InputCodes : UsKeys;
-    const int code = scanCode != 0 ? scanCode - ScanCodeOffset : event.key();
-    const int* found = std::find(codes, codes + Count, code);
-    return found == codes + Count ? -1 : static_cast<int>(found - codes);
+    if (scanCode != 0)
+        return placeWith(&Place::inputCode, scanCode - ScanCodeOffset);
+    if (carriesMacKeyCode(event))
+        return placeWith(&Place::macKeyCode, static_cast<int>(event.nativeVirtualKey()));
+    return placeWith(&Place::usKey, event.key());
 }
 
 bool ComputerKeys::keyDown(const QKeyEvent& event) {
